The page-bounds tests repeat themselves where they judge a web process. The 1024 MB ceiling is written out for each check, and the log phrase that tells that a browser's web process ended is searched for separately in the arrays test and the workers test. Reading a number that follows a piece of text is also worked out twice. If one copy changes without the others, the tests stop agreeing on what they check, and the workers test could pass without noticing. Please state each of these once, keeping every check and bound as strict as today.

Both tests that measure web processes judge them by the same two facts: how much memory the process held, and whether the library logged that it ended. Today each fact is spelled out wherever it is needed. The arrays test compares `ended`, `largest.Resident` and `EndedChildrenPeak()` with a literal `1024 * MB`, and the workers test compares `memory.Peak` with the same literal. Nothing in the code says that these four numbers are one bound.

The log phrase is the more delicate copy. The arrays test waits until `LogText()` contains "The web process of browser", while the workers test requires that the same text is absent. If the library's wording changes, the arrays test fails because its wait runs out. The workers test, however, keeps passing, because a phrase that is never logged is always absent. Someone who repairs only the failing test leaves the other one checking nothing. With a single `WebProcessEnded`, repairing the wait also repairs the absence check.

The third repetition is the parsing. `StatusBytes` finds a field name with its colon, skips past it and calls `std::stoul` on the rest. The arrays test does the same with "A page's web process holds " in the log, with its own offset arithmetic. The two differ in what a missing marker means: `StatusBytes` gives 0, whereas the test stops at a `REQUIRE`. A shared helper must keep that difference, so `NumberAfter` returns a `std::optional<size_t>`. `StatusBytes` applies `value_or(0)`, and the test requires `has_value()` before it reads the number. Returning a plain 0 for a missing marker would be shorter, but a missing log line would then show up as a process that held nothing, which is a misleading failure.

Two inputs show that the values stay the same. For a status text with "VmHWM:" followed by blanks and 524288, the present `StatusBytes` skips the field name and one more character for the colon, `std::stoul` passes over the blanks, and the result is 524288 * 1024, or 536870912 bytes. Under the new lines the marker is "VmHWM:" itself, so its size covers the colon, and the result is again 536870912. If the field is absent, both forms give 0, since 0 * 1024 is 0.

For the log, suppose that the text after "A page's web process holds " begins with 780. Both forms give 780 * MB, which is 817889280 bytes and below the bound of 1073741824. Without the phrase, the present test fails at `REQUIRE(at != std::string::npos)`, and the new one fails at `REQUIRE(said.has_value())`, before anything is dereferenced. If the marker is there but no number follows it, `std::stoul` throws in both forms, and I leave that alone because it fails the test loudly.

The arrays test also keeps a whole `WebProcessMemory` named `largest` although it only ever updates and reads `Resident`. Its `Peak` and `Count` stay 0, which invites a later check against a field that was never filled. A plain `size_t` says what is tracked. `MeasureWebProcesses()` is still called on every pass before the log is read, so the sampling does not change.

I keep the bound as its own constant and do not derive it from `cef_detail::WEB_PROCESS_MEMORY_LIMIT`. The limit is the engine's figure, and the tests allow some growth past it before the process ends. A bound computed from the limit would move along with it, so the tests would accept a raised limit silently. The fixed 1024 MB catches that, and its comment now explains the relation. The check that `ended` is at least the limit stays beside it.

No new test case is needed, because the existing cases exercise each helper: the arrays test needs `WebProcessEnded` to become true, and the workers test needs it to be false. The one new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. `LogText()` is a const member, so `WebProcessEnded` can take the pages by const reference and serve both tests.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace Korvanesh;
@@ -32,10 +33,27 @@
     int Count = 0;
 };
 
-//! A field of /proc/PID/status in kilobytes, as bytes
+//! What the web processes of a test stay below: the engine's limit for one, with room for what it
+//! grows by until a check of the limit ends it
+constexpr size_t WEB_PROCESS_PEAK_BOUND = 1024 * MB;
+
+//! Whether the library logged that the web process of a browser ended
+bool WebProcessEnded(const EnginePages& pages) {
+    return pages.Library.LogText().find("The web process of browser") != std::string::npos;
+}
+
+//! The whole number after the first occurrence of the marker in the text, nothing when the text
+//! does not hold the marker
+std::optional<size_t> NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoul(text.substr(at + marker.size()));
+}
+
+//! A field of /proc/PID/status in kilobytes, as bytes; 0 when it is missing
 size_t StatusBytes(const std::string& status, const std::string& field) {
-    const size_t at = status.find(field + ":");
-    return at == std::string::npos ? 0 : std::stoul(status.substr(at + field.size() + 1)) * 1024;
+    return NumberAfter(status, field + ":").value_or(0) * 1024;
 }
 
 WebProcessMemory MeasureWebProcesses() {
@@ -121,11 +139,10 @@
 
     const size_t held = TestLog().Mark();
     view->GetBrowserHost()->GetBrowser()->GetMainFrame()->ExecuteJavaScript("hold()", "", 0);
-    WebProcessMemory largest;
+    size_t largest = 0;
     REQUIRE(pages.Pump([&] {
-        const WebProcessMemory now = MeasureWebProcesses();
-        largest.Resident = std::max(largest.Resident, now.Resident);
-        return pages.Library.LogText().find("The web process of browser") != std::string::npos;
+        largest = std::max(largest, MeasureWebProcesses().Resident);
+        return WebProcessEnded(pages);
     }));
     const std::string log = pages.Library.LogText();
     INFO(log);
@@ -133,19 +150,18 @@
 
     // The process said what it held when it ended, in whole megabytes: past the limit by no more
     // than a check's growth
-    const std::string said = "A page's web process holds ";
-    const size_t at = log.find(said);
-    REQUIRE(at != std::string::npos);
-    const size_t ended = std::stoul(log.substr(at + said.size())) * MB;
+    const std::optional<size_t> said = NumberAfter(log, "A page's web process holds ");
+    REQUIRE(said.has_value());
+    const size_t ended = *said * MB;
     CHECK(ended >= cef_detail::WEB_PROCESS_MEMORY_LIMIT);
-    CHECK(ended < 1024 * MB);
-    CHECK(largest.Resident < 1024 * MB);
+    CHECK(ended < WEB_PROCESS_PEAK_BOUND);
+    CHECK(largest < WEB_PROCESS_PEAK_BOUND);
     // Its peak, as the system counted it once the process is gone. The system's count of a process
     // killed as it crosses the limit may trail the process's own last reading by a few pages, so
     // this shows only that the ended process is counted, and the bound it kept.
     REQUIRE(
         pages.Pump([] { return EndedChildrenPeak() > cef_detail::WEB_PROCESS_MEMORY_LIMIT / 2; }));
-    CHECK(EndedChildrenPeak() < 1024 * MB);
+    CHECK(EndedChildrenPeak() < WEB_PROCESS_PEAK_BOUND);
 
     // Loading the page again starts a new process, which runs the page as before
     view->GetBrowserHost()->GetBrowser()->GetMainFrame()->LoadURL(
@@ -195,10 +211,10 @@
     // The page's process lives on, small, and answers
     const WebProcessMemory memory = MeasureWebProcesses();
     CHECK(memory.Count >= 1);
-    CHECK(memory.Peak < 1024 * MB);
+    CHECK(memory.Peak < WEB_PROCESS_PEAK_BOUND);
     CHECK(page.Pages.Ask(page.View, "alive ", "console.log('alive ' + document.title)") ==
           "Workers");
-    CHECK(page.Pages.Library.LogText().find("The web process of browser") == std::string::npos);
+    CHECK_FALSE(WebProcessEnded(page.Pages));
 }
 
 namespace {
